A sign-in can wait forever or end with the wrong outcome. If the window showing the page goes away while the engine loads or while the sign-in runs, the caller is never answered and later sign-ins are refused. The same happens if a listener ends the sign-in as soon as it becomes active. A sign-in started right after another has ended can wipe the first one's answer, which then counts as cancelled. Each sign-in should return its own answer, and losing the window should fail it with the existing "No window is there to show the sign-in page." error soon afterwards.

SignIn checks two things before it starts: that something is connected to activeChanged, which is how it knows that a window shows the page, and that m_active is false. It then loads the web engine, checks m_active again, publishes the request and sleeps on the ended signal. When it wakes, it returns m_result. That is sound for one sign-in in a window that stays open, but several ordinary sequences break it.

The first is a window that disappears. The present comment itself says that waiting would never end without a window, yet the connection is checked once, before the engine is loaded. If the window closes during loading or later, nobody is left to call navigate or cancel. The wait on ended has no time limit, so the coroutine stays suspended, m_active stays true, and the next call made once a window is connected again gets "A sign-in is already running."

The second is a listener that reacts at once. SignIn emits activeChanged and only then begins to wait for ended. If a receiver of activeChanged calls cancel directly, End emits ended while nobody is waiting for it. The wait then starts after the only emission it could have caught, so this sign-in hangs too, although m_active is already false.

The third concerns m_result, a single slot that successive sign-ins share. AwaitSignal resumes through a queued connection, so there is a gap between End storing the answer and the coroutine reading it. Suppose sign-in A ends with a callback whose query is code=abc, and sign-in B starts in the same pass of the event loop. With the engine already loaded, B probably gets past the loading step without suspending, and its m_result.reset() empties the slot. A then wakes, returns no value, and the caller sees OperationCanceledError although the provider answered.

It is worse when B starts from a receiver of the activeChanged that End emits. B resets m_result, sets m_active to true and starts waiting, and only then does End emit ended for A. Both waits wake and both return nothing. m_active stays true for B, which no coroutine waits for any more, so further sign-ins are refused until something calls cancel or navigate matches.

So the answer has to belong to the call of SignIn and not to the object. I give each call its own SignInOutcome, held by a shared pointer, with an ended flag and the result. A single-shot connection to ended copies m_result into it. Sender and receiver are the same object, so the connection is direct and the copy happens inside End, before any later sign-in can interfere. In the example, A's outcome holds code=abc from that moment, and A returns it whatever B does afterwards.

The connection has to exist before activeChanged goes out, which settles the early cancel. The wait becomes a loop that runs while outcome->ended is false. If a listener cancels at once, the flag is already true when the loop is reached, the loop is skipped, and SignIn returns no value, so the broker raises OperationCanceledError as for any other cancellation.

End also has to emit in a different order. With ended first and activeChanged second, a sign-in started by a listener of activeChanged connects only after ended has gone out, so it cannot receive the previous sign-in's ending. Anything that listens to both signals would notice the swap. m_active and m_request are already updated before either signal, so a receiver reads the same property values as before. I also clear m_result after ended, since it is only a hand-over inside End now, and that makes the reset at the start unnecessary.

For the vanished window, the direct approach would be to override QObject's disconnectNotify, but that needs a declaration in the class, and the class's interface can stay as it is. AwaitSignal already has an overload with a time limit, so I wait in steps of WindowCheckInterval, 1000 milliseconds, and check the connection after each step. A check once a second costs next to nothing while a person types a password, and the delay in noticing a closed window does not matter to a caller who would otherwise wait forever.

When the loop finds no window, it calls End with no result, so that m_active becomes false and a new sign-in can start, and then throws the InvalidOperationError with the text used for a missing window at the start. I prefer that to treating it as a cancellation: the broker's contract says that it fails when no window is there, and SignIn already documents this error for that situation. A window replaced by another within one interval passes the check, which is fine, because the new one can read active and requestUrl.

A timeout may also expire between End and the queued delivery of ended. The timed wait then finishes with no value, but the loop looks at outcome->ended and not at what the wait returned, so it leaves with the stored answer. In the other direction, nothing is missed between two steps, because the coroutine runs without returning to the event loop from one wait to the next.

The object can go away during the wait as well, and AwaitSignal then resumes the coroutine from the event loop. The self pointer that SignIn already uses after loading serves here too: if it is null, the loop stops and returns what the outcome holds, which is the answer if End had run and nothing otherwise. The outcome lives outside the object, so this path needs no member.

The starting conditions are now needed in full on both sides of the loading, because the window can close while the engine is being read. I put both checks into one local lambda, window first and running sign-in second, so the order and the texts of the errors stay as they are. A comment elsewhere in the program warns that GCC 12 destroys coroutine parameters twice when a lambda captures them, so the lambdas here capture this, locals and the outcome pointer, never request or callback.

Tests should pin down each sequence: a listener that cancels from activeChanged leaves the task finished and cancelled; a second sign-in started straight after navigate accepts a callback does not change the first answer, and neither does one started from activeChanged, which itself stays active. Disconnecting the only receiver of activeChanged during the wait should give InvalidOperationError after a little over a second, with IsActive false and a following sign-in accepted once a receiver is connected again.

@@ -1,8 +1,10 @@
 /*
  * Lets a coroutine wait for a sign-in that a web page carries out. AuthenticateAsync awaits
  * SignIn, which publishes the request and then sleeps until the ended signal. A matching address
- * given to navigate, or a call of cancel, leads to End, which stores the result and wakes it. A
- * missing result becomes OperationCanceledError.
+ * given to navigate, or a call of cancel, leads to End, which hands the result to the outcome of
+ * the running sign-in and wakes it. A missing result becomes OperationCanceledError. While it
+ * sleeps, SignIn looks at intervals whether a window still shows the page, and fails when none
+ * does.
  */
 #include "webviewbroker.h"
 
@@ -15,11 +17,31 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+// How often a running sign-in checks that a window still shows its page.
+constexpr std::chrono::milliseconds WindowCheckInterval(1000);
+
+// What became of one sign-in. Each call of SignIn has its own, so a sign-in that starts right
+// after another has ended leaves the first one's answer alone.
+struct SignInOutcome
+{
+    bool ended = false;
+    // The callback address with the provider's answer; none when the sign-in was cancelled.
+    std::optional<QUrl> result;
+};
+
+[[noreturn]] void ThrowNoWindow()
+{
+    throw InvalidOperationError(u"No window is there to show the sign-in page."_s);
+}
 
 QString PathOf(const QUrl& url)
 {
@@ -46,13 +68,20 @@
 
 QCoro::Task<std::optional<QUrl>> SignInRequests::SignIn(QUrl request, QUrl callback)
 {
-    // Without a window that shows the page, waiting would never end.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&SignInRequests::activeChanged))) {
-        throw InvalidOperationError(u"No window is there to show the sign-in page."_s);
-    }
-    if (m_active) {
-        throw InvalidOperationError(u"A sign-in is already running."_s);
-    }
+    // Without a window that shows the page, waiting would never end. The lambdas capture no
+    // parameter of the coroutine (see RunAndFulfil).
+    const auto hasWindow = [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&SignInRequests::activeChanged));
+    };
+    const auto requireStartable = [this, hasWindow] {
+        if (!hasWindow()) {
+            ThrowNoWindow();
+        }
+        if (m_active) {
+            throw InvalidOperationError(u"A sign-in is already running."_s);
+        }
+    };
+    requireStartable();
     // The web engine is loaded before its first page, so that it knows the program's schemes.
     QPointer<SignInRequests> self(this);
     QCoro::Task<IWebEngineSupport*> loading = WebEngineModule::LoadAsync();
@@ -60,19 +89,36 @@
     if (!self) {
         co_return std::nullopt;
     }
-    // Asked again, because another call may have passed the first check while this one waited for
-    // the engine.
-    if (m_active) {
-        throw InvalidOperationError(u"A sign-in is already running."_s);
-    }
+    // Asked again, because the window may have gone, or another call may have passed the first
+    // check, while this one waited for the engine.
+    requireStartable();
     m_request = std::move(request);
     m_callback = std::move(callback);
-    m_result.reset();
+    // Connected before activeChanged goes out, because a receiver of that signal may end the
+    // sign-in at once. The connection is direct, so the outcome is filled inside End.
+    const auto outcome = std::make_shared<SignInOutcome>();
+    connect(
+        this, &SignInRequests::ended, this,
+        [this, outcome] {
+            outcome->ended = true;
+            outcome->result = m_result;
+        },
+        Qt::SingleShotConnection);
     SetPageHost(m_request.host());
     m_active = true;
     Q_EMIT activeChanged();
-    co_await AwaitSignal(this, &SignInRequests::ended);
-    co_return m_result;
+    while (!outcome->ended) {
+        co_await AwaitSignal(this, &SignInRequests::ended, WindowCheckInterval);
+        // The wait also ends when this object goes; only locals may be used then.
+        if (!self) {
+            break;
+        }
+        if (!outcome->ended && !hasWindow()) {
+            End(std::nullopt);
+            ThrowNoWindow();
+        }
+    }
+    co_return outcome->result;
 }
 
 bool SignInRequests::isCallback(const QUrl& url) const
@@ -113,13 +159,16 @@
 
 void SignInRequests::End(std::optional<QUrl> result)
 {
-    // The result is stored before ended goes out, because SignIn reads it when that signal wakes
-    // it.
+    // The result is stored before ended goes out, because the outcome of the running sign-in
+    // copies it during that signal.
     m_result = std::move(result);
     m_active = false;
     m_request.clear();
+    // ended goes first: a receiver of activeChanged may start the next sign-in, which must not
+    // take this ending for its own.
+    Q_EMIT ended();
+    m_result.reset();
     Q_EMIT activeChanged();
-    Q_EMIT ended();
 }
 
 QCoro::Task<QString> WebViewBroker::AuthenticateAsync(const QUrl& requestUri, const QUrl& callbackUri)
